The table benchmark measures row splitting on one kind of table: comma-separated, with a quoted cell in every row. Tab-separated tables, tables separated by runs of blanks and tables drawn with bars are read by the same splitter but have no speed figure, so a slowdown there goes unnoticed. Please have the benchmark measure the same rows in all four layouts by default, and let an optional second argument (`comma`, `tab`, `blanks` or `bars`) pick one. The output should say which layout is generated, and an unknown name should give a usage message and exit status 1. The comma table must stay as it is.

The benchmark exists to tell whether splitting leaves enough time for the rest of a conversion, but it answers that for a single kind of input. `generate` writes commas into its format string, wraps the designation in quotes, and `run` creates `mirdal::RowSplitter splitter;` with no argument. A default `Delimiting` has a comma as separator, with both `blankRuns` and `enclosed` false, so no other setting is ever timed.

The splitter itself takes more than that. `Delimiting` also describes cells told apart by runs of blanks, and rows closed by a separator at each end. The header of `RowSplitter` declares separate private functions named `splitSeparated` and `splitGeneral`, so these settings probably do not all run through the same loop. Even with a plain one-byte separator, the comma table has a quoted cell in each row, which means that the speed of a table without quotes is not measured either.

I want four layouts that differ in what the splitter has to do: commas with a quoted designation, tabs without quotes, runs of two blanks with a quoted designation, and bars with blanks around each cell. A small `Layout` struct holds the `Delimiting` together with the text that goes before, between and after the cells, the quote, and the text for a missing value. Keeping both halves in one row of `kLayouts` makes it hard to write a table one way and read it another.

The simplest alternative would be to take the finished comma text and replace its commas. That fails on the designation, which holds a comma of its own, as in `Star 4000000000000000001, A`. Splitting the comma text with `RowSplitter` and writing it out again would avoid this problem, but then the input of the benchmark would depend on the code being measured. Four separate format strings would work, but they would repeat twenty conversions each and could drift apart.

Instead, `snprintf` formats the row once with a tab between the cells, and `appendRow` writes those cells in the chosen layout. None of the cells contains a tab, so the tab is a safe mark at that stage. The row of names goes through the same function with a comma as its mark, because `kHeader` is easier to read with commas. For that reason `kHeader` loses its final line end, and `appendRow` ends each row itself.

`appendRow` puts the layout's quote around a cell that holds a blank. The designation is such a cell, and the column names are not, so the comma table gets quotes exactly where it has them today. For the id 4000000000000000001, the present format begins the row with `4000000000000000001,"Star 4000000000000000001, A",`, and the new code produces the same bytes under `comma`. Under `tab` the quotes are absent, and under `bars` the row begins with `| 4000000000000000001 | Star 4000000000000000001, A | `.

Missing values need care in the blanks layout. The contract of `Delimiting` says that a run of blanks is one separator, so an empty cell between two runs simply disappears. A row whose four `%s` cells are all empty would then split into 16 cells instead of 20, and the cells after the gap would move to the left. The blanks layout therefore writes `NaN` for a missing value. `isMissingCell` is documented to take that text as no value, so it should count the same as an empty cell when the numbers are read. The other three layouts keep a missing cell empty; with bars only blanks stand between the separators, and the splitter strips those from unquoted cells.

The random generator is seeded with the same constant in each call of `generate`, and the formatting is the same code for each layout. The four tables therefore hold the same values in the same order, so their rates can be compared directly. It also gives the printed check figure a second use: it should be the same for all four layouts, both for splitting alone and for splitting with the seven numbers. A differing check, or a refused count above zero, points to a splitter that misreads one of the layouts.

`run` gets the `Delimiting` as a parameter and passes it to the constructor of the splitter. It still starts after the first line end, which is right for all four tables, because `appendRow` writes the row of names as exactly one line. I leave rule lines such as `|----|----|` out of the bars table. They are not data rows, and `run` would have to recognise them, which would put something other than splitting into the measured time.

The part of `main` that generates, measures and prints moves into a function, `measure`, which is called once per layout. The text of one layout is freed before the next one is generated, so the benchmark never holds more than one table in memory. The bars and blanks tables are somewhat larger than the comma table because of their wider separators. The MB/s column is therefore less useful for comparing layouts than rows per second, which is also the unit of the conversion goal.

On the command line, the first argument keeps its meaning. Without a second argument all four layouts run, which takes roughly four times as long as today, and this is why choosing a single layout is worth supporting. `table_bench 200000 blanks` generates and measures just the blanks table, whereas today the second argument is ignored and the comma table is measured. Since it now has a meaning, a misspelt name must not pass in silence: `table_bench 200000 pipes` matches no layout, so `main` prints the usage on stderr and returns 1. An empty second argument counts as no choice.

The visible changes are small for somebody who reads the output by eye. The line that announces the generation now names the layout, and the block of figures appears once per layout. The line with the table size and the lines with the rates keep their format. A script that expects exactly two result lines would have to pass `comma` as the second argument.

A test of this program is best run with few rows, because timings are no basis for a check. With 1000 rows it should pin down that each layout reports zero refused rows, that the check figures agree between the layouts, that `comma` as the second argument gives a single block, and that an unknown name exits with 1. It is also worth comparing the generated comma text with the present one for the same number of rows, since older figures remain comparable only if those bytes are equal.

@@ -1,18 +1,20 @@
 // Row splitting speed of delimited tables.
 //
-// Generates, in memory, 1,000,000 rows of a 20-column comma-separated star
+// Generates, in memory, 1,000,000 rows of a 20-column delimited star
 // table as survey archives deliver them: a 19-digit source id, right
 // ascension and declination with 12 decimals, their errors, parallax, two
-// proper motions, three magnitudes, a quoted designation holding a comma
-// (so every row takes the quoted path), and empty cells where a value is
-// missing. Then splits every row with RowSplitter, alone and followed by
+// proper motions, three magnitudes, a designation holding blanks and a
+// comma, and missing values. The same rows are written in each layout of
+// kLayouts, so the check figures of the layouts must agree.
+// Then splits every row with RowSplitter, alone and followed by
 // reading the seven numbers a star catalog needs with std::from_chars (the
 // least that a conversion does per row), and prints rows per second, best
 // of 3. The whole conversion aims at 1,500,000 rows/s, so splitting must
 // leave most of the time to the rest.
 //
-// Usage: table_bench [rows]
+// Usage: table_bench [rows] [comma|tab|blanks|bars]   (default: every layout)
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +32,48 @@
 constexpr int kRepeats = 3;
 constexpr char kHeader[] =
     "source_id,designation,ra,ra_error,dec,dec_error,parallax,parallax_error,pmra,pmra_error,pmdec,pmdec_error,"
-    "phot_g_mean_mag,phot_bp_mean_mag,phot_rp_mean_mag,bp_rp,radial_velocity,ruwe,l,b\n";
+    "phot_g_mean_mag,phot_bp_mean_mag,phot_rp_mean_mag,bp_rp,radial_velocity,ruwe,l,b";
 
-std::string generate(long rows) {
+// One way of writing the table, and how RowSplitter is told to read it.
+struct Layout {
+  const char* name;
+  mirdal::Delimiting delimiting;
+  std::string_view open, between, close;  // before the first cell, between two, after the last
+  std::string_view quote;                 // on both sides of a cell that holds a blank
+  std::string_view missing;               // for a cell without a value
+};
+
+// Runs of blanks cannot enclose an empty cell: a missing value is NaN there.
+constexpr Layout kLayouts[] = {
+    {"comma", {.separator = ','}, "", ",", "", "\"", ""},
+    {"tab", {.separator = '\t'}, "", "\t", "", "", ""},
+    {"blanks", {.blankRuns = true}, "", "  ", "", "\"", "NaN"},
+    {"bars", {.separator = '|', .enclosed = true}, "| ", " | ", " |", "", ""},
+};
+
+// Appends one row in `layout`; `cells` holds its cells with `mark` between them.
+void appendRow(std::string& text, std::string_view cells, char mark, const Layout& layout) {
+  text += layout.open;
+  for (std::size_t pos = 0; pos <= cells.size();) {
+    const std::size_t end = std::min(cells.find(mark, pos), cells.size());
+    const std::string_view cell = cells.substr(pos, end - pos);
+    const std::string_view quote = cell.find(' ') != std::string_view::npos ? layout.quote : std::string_view();
+    if (pos > 0) text += layout.between;
+    text += quote;
+    text += cell.empty() ? layout.missing : cell;
+    text += quote;
+    pos = end + 1;
+  }
+  text += layout.close;
+  text += '\n';
+}
+
+std::string generate(long rows, const Layout& layout) {
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::string text = kHeader;
+  std::string text;
   text.reserve(static_cast<std::size_t>(rows) * 260);
+  appendRow(text, kHeader, ',', layout);
   char buf[512];
   for (long i = 0; i < rows; ++i) {
     const unsigned long long id = 4'000'000'000'000'000'000ULL + rng() % 1'000'000'000'000'000ULL;
@@ -51,12 +88,12 @@
     }
     if (hasRv) std::snprintf(rv, sizeof rv, "%.3f", 100.0 * unit(rng) - 50.0);
     const int n = std::snprintf(buf, sizeof buf,
-                                "%llu,\"Star %llu, A\",%.12f,%.4f,%.12f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f,%.6f,%s,%s,%s,%s,"
-                                "%.3f,%.6f,%.6f\n",
+                                "%llu\tStar %llu, A\t%.12f\t%.4f\t%.12f\t%.4f\t%.4f\t%.4f\t%.3f\t%.3f\t%.3f\t%.3f\t"
+                                "%.6f\t%s\t%s\t%s\t%s\t%.3f\t%.6f\t%.6f",
                                 id, id, ra, unit(rng), dec, unit(rng), 10.0 * unit(rng), unit(rng),
                                 200.0 * unit(rng) - 100.0, unit(rng), 200.0 * unit(rng) - 100.0, unit(rng), g, bp, rp,
                                 bprp, rv, 0.8 + unit(rng), 360.0 * unit(rng), 180.0 * unit(rng) - 90.0);
-    text.append(buf, static_cast<std::size_t>(n));
+    appendRow(text, std::string_view(buf, static_cast<std::size_t>(n)), '\t', layout);
   }
   return text;
 }
@@ -68,12 +105,12 @@
   double checksum = 0;
 };
 
-// Splits every data row; with `readNumbers`, also reads ra, dec, parallax,
-// the proper motions and the G and BP magnitudes.
-Result run(std::string_view text, bool readNumbers) {
+// Splits every data row under `delimiting`; with `readNumbers`, also reads
+// ra, dec, parallax, the proper motions and the G and BP magnitudes.
+Result run(std::string_view text, const mirdal::Delimiting& delimiting, bool readNumbers) {
   Result best;
   for (int r = 0; r < kRepeats; ++r) {
-    mirdal::RowSplitter splitter;
+    mirdal::RowSplitter splitter(delimiting);
     Result res;
     const auto start = Clock::now();
     std::size_t pos = text.find('\n') + 1;  // past the row of names
@@ -105,21 +142,36 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  std::printf("generating %ld rows ...\n", rows);
-  const std::string text = generate(rows);
+// Generates the table in `layout`, times both runs over it and prints them.
+void measure(long rows, const Layout& layout) {
+  std::printf("generating %ld rows, layout %s ...\n", rows, layout.name);
+  const std::string text = generate(rows, layout);
   std::printf("table: %.1f MB, %ld rows of 20 cells, best of %d\n", static_cast<double>(text.size()) / 1e6, rows,
               kRepeats);
   const double goal = 1'500'000;
   for (bool numbers : {false, true}) {
-    const Result r = run(text, numbers);
+    const Result r = run(text, layout.delimiting, numbers);
     const double rate = static_cast<double>(r.rows) / r.seconds;
     std::printf("%-34s %8.3f s %12.0f rows/s %8.0f MB/s  %.1fx the conversion goal  (refused %ld, check %.6g)\n",
                 numbers ? "split + 7 numbers (from_chars)" : "split", r.seconds, rate,
                 static_cast<double>(text.size()) / r.seconds / 1e6, rate / goal, r.refused, r.checksum);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  int measured = 0;
+  for (const Layout& layout : kLayouts) {
+    if (!only.empty() && only != layout.name) continue;
+    measure(rows, layout);
+    ++measured;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "unknown layout \"%s\"\nusage: table_bench [rows] [comma|tab|blanks|bars]\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
